When `codon-garden plot` fails on a file, the name it prints comes from a variable that is reassigned halfway through one long try block. A reader has to trace that assignment to know whether the log or the output is blamed, and a step moved across it would silently blame the wrong file. The "codon-garden plot: " prefix is also spelled out again for each error message. Make it plain from the structure of the code which file each failure concerns, and state the prefix once. Message texts, exit statuses and the handling of an interrupt must stay as they are.

The command does two things after its options are accepted: it reads the record log into a `PlotLayout`, then it writes that layout as SVG or PNG. Both happen inside one try block, and both can throw `FileFailure`, whose message does not say which file is concerned. The present code solves this with a mutable string, `failing`, which starts as `options.log` and becomes `options.output` just before the writing. The handler at the bottom prints whatever `failing` holds at that moment.

That works, but the handler's meaning depends on an assignment well above it. If someone later moves a read below `failing = options.output`, the code still compiles and the message names the output for a fault in the log. The shape also forces a nested try, because the `std::invalid_argument` for a log without records has its own text and its own return in the middle of the outer block.

The clearer idiom is one try block per stage, with `layout` declared before them. The handlers after the reading use `options.log`, and the handlers after the writing use `options.output`, so no state has to be tracked. The nested try disappears because the empty-log case becomes one more handler of the reading stage. I considered keeping the single block and wrapping each failure in an exception that carries a file name, but that adds a type to do what two handlers already express.

The `RecordLogError` handler prints `error.what()` in exactly the same way as the `std::runtime_error` handler below it. `RecordLogError` derives from `std::runtime_error`, so one handler is enough. I do want to keep the knowledge that such a message already names the log, because otherwise a reader may wonder why `options.log` is not put in front of it; a short comment says so. `FileFailure` derives from `std::runtime_error` too, so its handler has to stay ahead of the general one in both stages.

For the prefix, a small `complain` function in an unnamed namespace prints "codon-garden plot: ", the message and a newline on standard error. It returns nothing, since the statuses differ: a usage mistake ends with 2 and the other reported failures with 1. The usage mistake also prints `plotUsageHint()` after its message. That becomes a separate `std::fputs` to standard error, which produces the same bytes in the same order.

Two examples show that the output is unchanged. Take a log `run.log` without records and the output `a.svg`. The present lines print "codon-garden plot: run.log: the log holds no records to plot" and return 1; the new lines build the same text from `options.log` and return 1. If instead `a.svg` cannot be written and a `FileFailure` results, the present lines print "codon-garden plot: a.svg: " and the failure's text because `failing` was reassigned. The new lines print the same because the second stage's handler names `options.output`.

Some edges need care. `RunInterrupted` is deliberately not a `std::exception`, and the present handler covers the writing as well as the reading, so both stages need one; otherwise an interrupt raised during the writing would escape the command. The comment about the untouched output belongs with the reading stage. The `RecordLogReader` constructor now shares a block with the `std::invalid_argument` handler, but it is declared to throw `FileFailure` or `RecordLogError`, so it should not be mistaken for an empty log. The reader is now also destroyed before the output is written, which is harmless since the layout is complete by then.

A test should pin the full standard error text and the status for a missing log, an empty log, a malformed log and an output in a directory that does not exist. The first and last matter most, because they show that each stage blames its own file. A usage mistake should still give status 2 with the hint directly after the message.

@@ -16,13 +16,22 @@
 
 namespace codon {
 
+namespace {
+
+// One line on standard error, after the command's name.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "codon-garden plot: %s\n", message.c_str());
+}
+
+}  // namespace
+
 int runPlotCommand(const Arguments& arguments) {
     PlotOptions options;
     try {
         options = parsePlotOptions(arguments);
     } catch (const UsageError& error) {
-        std::fprintf(stderr, "codon-garden plot: %s\n%s", error.what(),
-                     plotUsageHint().c_str());
+        complain(error.what());
+        std::fputs(plotUsageHint().c_str(), stderr);
         return 2;
     }
     if (options.help || options.version) {
@@ -31,22 +40,29 @@
     }
     if (const std::optional<std::string> clash =
             outputReplacesInput(options.output, options.log, "record log")) {
-        std::fprintf(stderr, "codon-garden plot: %s\n", clash->c_str());
+        complain(*clash);
         return 1;
     }
-    std::string failing = options.log;
+    PlotLayout layout;
     try {
         // Read as a stream, twice: once to measure the log, once to draw what can be seen.
         RecordLogReader reader(options.log);
-        PlotLayout layout;
-        try {
-            layout = lineagePlotLayout(reader);
-        } catch (const std::invalid_argument&) {
-            std::fprintf(stderr, "codon-garden plot: %s: the log holds no records to plot\n",
-                         options.log.c_str());
-            return 1;
-        }
-        failing = options.output;
+        layout = lineagePlotLayout(reader);
+    } catch (const std::invalid_argument&) {
+        complain(options.log + ": the log holds no records to plot");
+        return 1;
+    } catch (const FileFailure& failure) {
+        complain(options.log + ": " + failure.what());
+        return 1;
+    } catch (const std::runtime_error& error) {
+        // The message of a malformed log (RecordLogError) names the log itself.
+        complain(error.what());
+        return 1;
+    } catch (const RunInterrupted&) {
+        // Stopped while the log was read: the output was not touched.
+        return breakExitStatus();
+    }
+    try {
         if (options.format == PlotFormat::svg) {
             writeOutputBytes(options.output, lineagePlotSvg(layout));
         } else {
@@ -54,13 +70,10 @@
         }
         return 0;
     } catch (const FileFailure& failure) {
-        std::fprintf(stderr, "codon-garden plot: %s: %s\n", failing.c_str(), failure.what());
-    } catch (const RecordLogError& error) {
-        std::fprintf(stderr, "codon-garden plot: %s\n", error.what());
+        complain(options.output + ": " + failure.what());
     } catch (const std::runtime_error& error) {
-        std::fprintf(stderr, "codon-garden plot: %s\n", error.what());
+        complain(error.what());
     } catch (const RunInterrupted&) {
-        // Stopped while the log was read: the output was not touched.
         return breakExitStatus();
     }
     return 1;
